On a DVD-Video image, title durations, chapters and the list of real title sets come from the IFO files in VIDEO_TS. If one is missing or damaged, the title shows duration 0 and no chapters, or title sets the disc does not list appear as titles. DVDs carry a BUP backup of each IFO for this situation, but we ignore it. When an IFO is missing or does not parse, please use its BUP instead, for both VIDEO_TS and the per-set files. Discs with good IFO files must give the same result as today.

`wrapDVD` reads two kinds of navigation file. `VIDEO_TS.IFO` holds the title table, which narrows `groups` to the title sets it lists. Each `VTS_nn_0.IFO` gives one title its `durationTicks` and chapter starts. In both places the code looks up exactly one name with `findUpper`, reads the file and parses it. If the lookup or the parse fails, the information is simply given up.

DVD-Video stores a second copy of each of these files under the same stem with the extension `.BUP`, so that a bad sector in one copy does not cost the player its navigation data. Rips from scratched discs are where an IFO is likely to be damaged while its backup is intact. The backup is in the same VIDEO_TS directory, so it should already be an entry in `files`, and using it takes no further directory listing.

Take a disc where the `VTS_01_0.IFO` entry exists but its content is damaged, while `VTS_01_0.BUP` is intact and describes 5400 seconds. Today `parseTitleDetail` returns nothing for the IFO, so the title keeps `durationTicks` 0 and an empty `chapters`. With the fallback, the IFO is tried first and rejected, then the BUP parses. The title then gets 243000000 ticks, which is 5400 times 45000, and the chapter starts from the backup.

The title table has a larger effect. Suppose `groups` holds sets 1, 2 and 3, the table lists only sets 1 and 2, and `VIDEO_TS.IFO` is missing. Today all three groups stay, so the disc shows three titles. With the backup table, set 3 is dropped and two titles remain. Because a title id is the group's index, ids can shift on such a disc, and if set 3 was the largest, title 0 becomes a different set. That is the result an intact IFO would have given, so I consider it the correct one.

Both places need the same rule, so I want one local helper in `wrapDVD` that takes a file stem and a parser and returns the first result the parser accepts, trying `.IFO` and then `.BUP`. Choosing the file by existence alone would be simpler, but it would miss the damaged IFO whose directory entry is still there. The parser's verdict therefore has to decide, which is why the helper takes the parser as a parameter. A generic lambda fits, since the two parsers return different optional types and the helper can reuse `fileExtent` next to it. Repeating the lookup, read and parse steps by hand in both places would make it easy for the two to drift apart.

The fallback depends only on whether the parser returns a value. A `VIDEO_TS.IFO` that parses but lists none of the present title sets counts as a valid answer, so every group is kept as today and the BUP is not consulted. An IFO that parses with wrong numbers is also trusted, because nothing here could tell which copy is right. When both copies fail, the outcome is the current one: all groups stay, or the title has duration 0 and no chapters. The set number padding does not change, so set 3 looks for `VTS_03_0.IFO` and then `VTS_03_0.BUP`.

The cost falls only on discs that need it. When the IFO parses, the helper returns before it looks up the BUP, so a healthy image causes the same reads as now. Otherwise there is at most one more small file read per navigation file, which also matters for images opened over HTTP. The comments that describe a missing or unparseable IFO need new wording, as does the summary at the top that names IFO files as the only source of titles.

Tests should cover a missing set IFO and an unparseable one, each with a good BUP, and check the duration and chapters. Another should give an image a bad `VIDEO_TS.IFO` and a good `VIDEO_TS.BUP`, and check that an unlisted set disappears from the titles. A case where the IFO and BUP both parse but differ should pin that the IFO wins, and one with both copies bad should pin duration 0 with no chapters.

@@ -1,10 +1,10 @@
 /*
  * Recognises a disc image as DVD-Video or Blu-ray and returns a ConcatIOReader over the chosen
  * title's bytes together with the title list. wrap tries the cache first, then the ISO 9660 route
- * (VIDEO_TS VOB groups, with titles from IFO files). It falls back to UDF/BDMV (playlists to
- * titles, clip names to .m2ts extents) whenever the ISO route finds no image, directory or
- * content. Each recognition is stored back in the cache. Probes seek the shared source reader, so
- * its position is not kept.
+ * (VIDEO_TS VOB groups, with titles from IFO files or their BUP backups). It falls back to
+ * UDF/BDMV (playlists to titles, clip names to .m2ts extents) whenever the ISO route finds no
+ * image, directory or content. Each recognition is stored back in the cache. Probes seek the
+ * shared source reader, so its position is not kept.
  */
 #include "engine/Disc/DiscReader.h"
 
@@ -73,17 +73,26 @@
     // Each ISO file is one contiguous run that starts at its sector times the reader's sector
     // size.
     const auto fileExtent = [&](const DiscFile& f) { return Extents{{f.startSector * iso.sectorSize(), f.length}}; };
-    if (const DiscFile* vmg = findUpper(files, "VIDEO_TS.IFO")) {
-        // The VMG title table narrows the groups to the title sets it lists. If the table can't be
-        // read or lists none of them, every group is kept; the order stays largest first.
-        if (const auto table = DVDIFOParser::parseTitles(readAll(source, fileExtent(*vmg)))) {
-            std::vector<DVDTitleSelector::VOBGroup> listed;
-            for (const auto& g : groups) {
-                if (std::any_of(table->begin(), table->end(), [&](const DVDIFOTitle& t) { return t.vtsn == g.vtsn; }))
-                    listed.push_back(g);
-            }
-            if (!listed.empty()) groups = std::move(listed);
-        }
+    // A navigation file is stored twice, as <stem>.IFO and as its backup <stem>.BUP. The first
+    // copy that is present and that `parse` accepts gives the result; the IFO is tried first.
+    const auto parseNavigation = [&](const std::string& stem,
+                                     auto parse) -> decltype(parse(std::vector<uint8_t>{})) {
+        for (const char* extension : {".IFO", ".BUP"}) {
+            const DiscFile* file = findUpper(files, stem + extension);
+            if (!file) continue;
+            if (auto parsed = parse(readAll(source, fileExtent(*file)))) return parsed;
+        }
+        return std::nullopt;
+    };
+    // The VMG title table narrows the groups to the title sets it lists. If neither copy of the
+    // table parses or it lists none of them, every group is kept; the order stays largest first.
+    if (const auto table = parseNavigation("VIDEO_TS", DVDIFOParser::parseTitles)) {
+        std::vector<DVDTitleSelector::VOBGroup> listed;
+        for (const auto& g : groups) {
+            if (std::any_of(table->begin(), table->end(), [&](const DVDIFOTitle& t) { return t.vtsn == g.vtsn; }))
+                listed.push_back(g);
+        }
+        if (!listed.empty()) groups = std::move(listed);
     }
 
     DiscRecognition rec;
@@ -101,13 +110,12 @@
         // Set numbers are padded to two digits: set 3 looks for "VTS_03_0.IFO" and set 12 for
         // "VTS_12_0.IFO".
         if (groups[i].vtsn < 10) nn.insert(nn.begin(), '0');
-        if (const DiscFile* ifo = findUpper(files, "VTS_" + nn + "_0.IFO")) {
-            // A missing or unparseable IFO leaves the title at duration 0 with no chapters.
-            if (const auto detail = DVDIFOParser::parseTitleDetail(readAll(source, fileExtent(*ifo)))) {
-                title.durationTicks = detail->durationTicks;
-                for (size_t c = 0; c < detail->chapterStartTicks.size(); ++c)
-                    title.chapters.push_back(DiscChapter{static_cast<int64_t>(c), detail->chapterStartTicks[c]});
-            }
+        // With both the IFO and its BUP missing or unparseable, the title stays at duration 0 with
+        // no chapters.
+        if (const auto detail = parseNavigation("VTS_" + nn + "_0", DVDIFOParser::parseTitleDetail)) {
+            title.durationTicks = detail->durationTicks;
+            for (size_t c = 0; c < detail->chapterStartTicks.size(); ++c)
+                title.chapters.push_back(DiscChapter{static_cast<int64_t>(c), detail->chapterStartTicks[c]});
         }
         rec.titles.push_back(std::move(title));
     }
